A rate typed with a percent sign, such as "20%" or "20 %", is not read as a number today. It counts as 0 in the amortization figures, and the benefit shows "0". A percent sign after a rate should be accepted, so that quotas, years, benefit and the range check use the typed value, and "150%" is refused just as "150" is. Rates typed without the sign should behave as they do now.

Both rate fields go through `number`, which hands the text to `AmortizationText::valueOf`. That parser accepts blanks around the number, an optional minus, digits and one decimal separator, so "20%" yields nothing. `rateValue` then falls back to 0.0, and `filled` returns false, which makes `benefit` write "0". The fields are percentages, so typing the sign is a natural thing to do. Silently turning 20 into 0 is worse than refusing it, because the result looks like a real figure.

I want the sign accepted for rates only. Teaching `valueOf` about it would also let a net amount or a number of years carry a percent sign, which makes no sense, and that parser serves other code as well. So I add `rateNumber`, a local helper that drops one trailing "%" and passes the rest to `number`. A blank before the sign needs no extra handling, because `valueOf` ignores blanks around the number. Text without the sign goes to `number` untouched, so it parses exactly as before. `rateValue` is built on the helper, so whatever asks it for a rate gets the new reading, probably including the quotas, the years and the range check.

`benefit` needs its own change, because it first tests each rate with `filled` and then parses it again with `rateValue`. If only `rateValue` learned about the sign, the `filled` test would still reject "20%" and the benefit would stay "0". I read each of the four values once into an optional, test those optionals and use them in the formula, so the check and the calculation cannot disagree about what a rate is. That leaves `filled` without a purpose in `benefit`, so it goes.

Take rates of "10%" and "20%", a net amount of "1000" and "5" years, with "." as the separator. At present `benefit` finds the first rate not filled and writes "0". With the new reading the rates are 10 and 20, and the formula gives (20 − 10) × 1000 × 0.35 × 5 / 100, which is 175, shown as "175.00" with two decimals. For "150%", `rateValue` returns 0.0 today and will return 150.0, so the range check should now refuse a rate that used to pass as 0.

Some inputs still do not count as numbers: a lone "%" leaves empty text, and "20%%" leaves "20%", so both keep giving 0 from `rateValue` and "0" as the benefit. A test should pin "20%" and "20 %" against plain "20" through `netChanged` and `rateLeft`, the refusal of "150%", and the lone sign. It should also check that a net amount of "1000%" is still not a number. One thing still has to be checked: whether the screens' entry fields let the "%" character through, since the rates can only benefit if they do.

@@ -19,14 +19,18 @@
     return AmortizationText::valueOf(text, options.separadorDecimal);
 }
 
-// Filled in: not blank and a number.
-bool filled(const QString& text, const Options& options) {
-    return number(text, options).has_value();
+// A rate may be typed with a percent sign after it: "20%" and "20 %" are 20. The other figures may not.
+std::optional<double> rateNumber(const QString& text, const Options& options) {
+    QString rate = text.trimmed();
+    if (!rate.endsWith(QLatin1Char('%')))
+        return number(text, options);
+    rate.chop(1);
+    return number(rate, options);
 }
 
 // A rate that is typed but is not a number counts as 0, as an empty one does in the formulas.
 double rateValue(const QString& text, const Options& options) {
-    return number(text, options).value_or(0.0);
+    return rateNumber(text, options).value_or(0.0);
 }
 
 QString shown(double value, Shown how, const Options& options) {
@@ -36,13 +40,15 @@
 
 // The benefit when the rates, the net amount and the years are all filled in; "0" otherwise.
 void benefit(Fields& f, Shown how, const Options& options) {
-    if (!filled(f.tasaSin, options) || !filled(f.tasaCon, options) || !filled(f.neto, options) ||
-        !filled(f.anios, options)) {
+    const auto tasaSin = rateNumber(f.tasaSin, options);
+    const auto tasaCon = rateNumber(f.tasaCon, options);
+    const auto neto = number(f.neto, options);
+    const auto anios = number(f.anios, options);
+    if (!tasaSin || !tasaCon || !neto || !anios) {
         f.beneficio = QStringLiteral("0");
         return;
     }
-    const double value = Amortization::beneficio(rateValue(f.tasaSin, options), rateValue(f.tasaCon, options),
-                                                 *number(f.neto, options), *number(f.anios, options));
+    const double value = Amortization::beneficio(*tasaSin, *tasaCon, *neto, *anios);
     f.beneficio = shown(value, how, options);
 }
 
